The codec fuzz target tests the encoders only in the form that takes a memory area and returns a string. It never runs `EncodeBase64Line` and `EncodeQPLine`, which read from a stream, or `EncodeBase64Lines`, which fills a caller's buffer, so they could drift from the plain encoders or write past that buffer unnoticed. Please have each fuzz input check that the two stream encoders give the same text as `EncodeBase64` and `EncodeQP` piece by piece, and that the block encoder writes exactly the promised lines and length, also when a longer body is encoded in two blocks.

The entry point currently does three things with an input: it decodes it as a Base64 line, decodes it as a quoted-printable line, and sends it through `RoundTrips`. The opening comment says that the stream forms agree with the area forms, but that promise is kept only for the decoders. `EncodeBase64Line`, `EncodeQPLine` and `EncodeBase64Lines` are public functions of the two codec headers, and this target calls none of them.

The block encoder matters most, because it writes into memory that the caller owns. Its contract is that it writes exactly `Base64LinesLength(count)` characters and returns that number. This target already sizes its output areas by their contracts so that the address sanitizer sees any write past the end. I can treat the encoder the same way with a `std::vector<char>` of exactly that length, and then compare the returned number with `area.size()`. Unlike the Base64 decoder, which always sets its first output byte, this function needs no spare byte, so I do not round an empty area up to one.

The expected text follows from the contract as well: it is `EncodeBase64` of every 57 bytes in turn, each piece followed by a line feed. I build that text in `EncodeBase64Forms` with one loop over pieces of `BASE64_LINE_BYTES`. The same loop can test the stream form, since `EncodeBase64Line` reads up to 57 bytes per call and should therefore return the same `line` for the same piece. After the last piece, one more call has to return an empty string, because that is how a caller recognises the end of the stream.

A 60-byte input shows the difference. Today it reaches only the two decoders and the round trip, so a wrong line feed in the block form goes unnoticed. With the new checks, the loop makes one line of 76 characters and one of 4, and with their line feeds `lines` holds 82 characters. `Base64LinesLength(60)` is 77 plus 5, which is also 82, so the area has exactly the right size. The stream form must return the same two lines and then an empty string.

The header also says that a whole body is encoded in large blocks, and that a block of a multiple of 57 bytes ends at a line end. I want to pin this down, because a caller that joins such blocks relies on it. The cut is half of the full lines, rounded down, times 57. For 114 bytes it falls at 57, and the two blocks of 77 characters must join to the same 154 characters as the single block. For 113 bytes there is only one full line, so the cut is 0 and the second comparison is skipped, as it would only repeat the first one with an empty block in front.

Quoted-printable needs a comparison of its own. `EncodeQPLine` encodes up to 57 bytes from the stream as a separate text, while `EncodeQP` of the whole input places its soft breaks according to the whole text. Joining the stream results and comparing them with the whole encoding would therefore be wrong. I compare each result with `EncodeQP` of the same 57-byte piece instead. The header gives this 57 only in a comment, so I name it `QP_LINE_BYTES` in this target. Borrowing `BASE64_LINE_BYTES` would tie two limits together that merely have the same value.

I considered putting these checks into `RoundTrips`, which also works through the bytes in Base64 pieces. That function is about getting the input back after decoding, though, and the new comparisons decode nothing. Separate functions keep a failure easy to place, since an abort then points to the encoder form that disagrees. The price is that the Base64 pieces are encoded a second time for each input, which is probably cheap next to the rest of the work.

The boundaries are worth seeding in a corpus. With an empty input, neither loop runs, both stream encoders must return an empty string at once, and the block encoder must report 0 characters. With exactly 57 bytes, the stream may not yet have noticed its end when the last piece has been read, so the extra call has to cope with a read that yields nothing. Sizes of 58 and 59 bytes exercise the padded last group, and 114 is the smallest size that takes the two-block path.

The expectations come from the documented contracts, and no codec function has to change. The checks for the decoders and the call to `RoundTrips` stay as they are. Only two comments need rewording: the opening one, so that it covers the encoders and the block form, and the one in the entry point, which says how the input is used.

@@ -1,7 +1,8 @@
 // Feeds arbitrary lines to the Base64 and quoted-printable decoders, each into an output area of
 // exactly the size its contract names (so the address sanitizer sees any write past it), checks that
-// the stream forms agree with the area forms, and that encoding the input and decoding the encoded
-// lines gives the input back.
+// the stream forms of the decoders and the encoders agree with the area forms, that the block form of
+// the Base64 encoder writes the same lines as the line form, and that encoding the input and decoding
+// the encoded lines gives the input back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "codec/quoted_printable.h"
 
 namespace {
+
+// The most bytes that one call of EncodeQPLine takes from its stream.
+constexpr std::size_t QP_LINE_BYTES = 57;
 
 void Check(bool condition) {
     if (!condition) std::abort();
@@ -30,6 +34,33 @@
     }
 }
 
+// Encodes bytes as one block, into an area of exactly the size the contract names.
+std::string EncodeBase64Block(std::string_view bytes) {
+    std::vector<char> area(Base64LinesLength(bytes.size()));
+    Check(EncodeBase64Lines(bytes.data(), bytes.size(), area.data()) == area.size());
+    return std::string(area.begin(), area.end());
+}
+
+void EncodeBase64Forms(std::string_view bytes) {
+    std::istringstream in{std::string(bytes)};
+    std::string lines;
+    for (std::size_t i = 0; i < bytes.size(); i += BASE64_LINE_BYTES) {
+        const std::string_view piece = bytes.substr(i, BASE64_LINE_BYTES);
+        const std::string line = EncodeBase64(piece.data(), static_cast<std::ptrdiff_t>(piece.size()));
+        Check(EncodeBase64Line(in) == line);
+        lines += line;
+        lines += '\n';
+    }
+    Check(EncodeBase64Line(in).empty());
+    Check(EncodeBase64Block(bytes) == lines);
+
+    // Two blocks, the first one cut at a line end, must join to the same text.
+    const std::size_t cut = bytes.size() / BASE64_LINE_BYTES / 2 * BASE64_LINE_BYTES;
+    if (cut > 0) {
+        Check(EncodeBase64Block(bytes.substr(0, cut)) + EncodeBase64Block(bytes.substr(cut)) == lines);
+    }
+}
+
 void DecodeQPLine(std::string_view line) {
     std::vector<unsigned char> area(line.size() + 2);
     const std::size_t n = DecodeQP(line, area.data());
@@ -39,6 +70,16 @@
     Check(DecodeQPTo(out, line) == n);
     Check(out.str() == std::string(area.begin(), area.begin() + static_cast<std::ptrdiff_t>(n)));
     QPHexValue(line);
+}
+
+void EncodeQPForms(std::string_view bytes) {
+    std::istringstream in{std::string(bytes)};
+    // Each call encodes its piece as a text of its own, so the pieces are compared one by one.
+    for (std::size_t i = 0; i < bytes.size(); i += QP_LINE_BYTES) {
+        const std::string_view piece = bytes.substr(i, QP_LINE_BYTES);
+        Check(EncodeQPLine(in) == EncodeQP(piece.data(), static_cast<std::ptrdiff_t>(piece.size())));
+    }
+    Check(EncodeQPLine(in).empty());
 }
 
 void RoundTrips(std::string_view bytes) {
@@ -72,9 +113,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    // The input is taken as one line for each decoder, and as the bytes of a round trip.
+    // The input is taken as one line for each decoder, and as the bytes for each encoder and for a
+    // round trip.
     DecodeBase64Line(input);
     DecodeQPLine(input);
+    EncodeBase64Forms(input);
+    EncodeQPForms(input);
     RoundTrips(input);
     return 0;
 }
